The message fuzz target calls the typed reads on every field but does not compare what they return. The whole-stream run, the chunked run and the re-framed message are held against each other by wire form only, so a value that decodes differently while the bytes stay the same goes unnoticed. The target should also require the same field values in all three. A field should answer in at most one of the integer, string and bytes types, and an index outside the message should answer in none. Existing checks must keep their strength.

The loop over the fields of a complete message calls fieldLength, getString, getBytes and getInt for each index from -1 to m.count(). It checks that the length is in range, that a string ends inside its field, and that a bytes pointer comes with a positive length. The result of getInt is dropped altogether, and the content of a string or a bytes block is never kept. The only thing that leaves the loop body is m.data(), the wire form.

That limits the comparisons in LLVMFuzzerTestOneInput. The chunked run is compared with the whole run as a list of QByteArray, and the message called again is compared with wire. Both prove that the bytes survive, and neither proves that they decode to the same values. Decoding is half of what the target claims to test, so a fault in a typed read that does not crash and does not break a length bound gets through.

The header of Message makes this more than a theoretical gap. A Message keeps spare field slots from earlier messages so that their buffers can be reused, and it promises that a missing field, or one of another type, reads as 0 or null. The single Message inside frame is reused for the whole stream, so stale content behind an index equal to m.count() is exactly the kind of mistake this target is placed to find.

I want the field loop in a function of its own, readFields, which keeps the present checks and returns what it read. It has to be a function because the same reading is needed in two places: in frame for each completed message, and in the entry point for again. For each index it stores the length, the integer, whether there is a string, the string and the bytes. frame then returns that list together with the wire form, and the existing equality check between the two runs covers both without a second comparison.

For the stored values I prefer std::tuple and std::pair to small structs. They bring a memberwise equality that QList can use, whereas structs would need hand-written operators only to say the same thing. The price is that the tuple elements have no names, so a comment has to list them. The separate flag for the string is needed because QByteArray treats a null array as equal to an empty one. Without it, a getString that returns null in one run and an empty string in the other would compare equal. The bytes need no such flag, since a non-null block is already required to have a positive length.

Take a stream with one message that holds a single integer field of value 7. The loop visits the indexes -1, 0 and 1. Today getInt(0) yields 7 and nobody looks at it; if the chunked run decoded 0 from the same nine bytes, the target would still pass. With the reads kept, the entry for index 0 holds 7 in one list and 0 in the other, and the comparison between the runs fails. If getInt(1) returned a leftover 5 from an earlier message, that is also ignored today. Under the new check one type answers for an index that is not present, so the condition is 1 <= 0 and the target aborts.

The rule about types is an upper bound on purpose. An integer field holding 0, or a field of length 0, legitimately answers in no type at all, so asking for exactly one would reject good input. For the indexes -1 and m.count() the bound is zero. I leave the length of a missing field under its present range check, because the promise of 0 or null is worded for the reads.

Copying the bytes block has a useful side effect: all length bytes behind the pointer are now actually read. Until now the loop only tested that pointer against null, so an address sanitizer had nothing to observe there. The strings were already walked by strlen. The copies cost some extra memory, but the input is capped at 4 MiB, so that stays modest.

The reads are taken before the parser gets the message and the wire form after it, which is the order of today. A framing error still ends the list with an entry whose wire form is empty, so the loop over whole can stop on it as before. The program should satisfy all of this as it stands, since the reads depend on the tag, length and data that the wire form carries. I still have to confirm that by running the target over its corpus.

@@ -1,7 +1,8 @@
 // Framing and decoding of a received byte stream: the same stream cut into
-// random chunks must frame into the same messages as in one piece, every
-// typed read of every field must stay inside it, a message's wire form must
-// frame back into itself, and the parser must take any of them.
+// random chunks must frame into the same messages with the same field values
+// as in one piece, every typed read of every field must stay inside it and
+// answer in one type at most, a message's wire form must frame back into
+// itself and its values, and the parser must take any of them.
 
 #include "fuzzcheck.h"
 #include "message.h"
@@ -12,15 +13,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// What the typed reads of one field gave: its length, the integer, whether
+// there is a string, the string and the bytes. The flag is needed because a
+// null QByteArray equals an empty one.
+using FieldReads = std::tuple<int, qint32, bool, QByteArray, QByteArray>;
+// A message's wire form and the reads of its fields.
+using Received = std::pair<QByteArray, QList<FieldReads>>;
+
+// Reads every field in each type, and the missing ones on both sides.
+QList<FieldReads> readFields(const Message& m)
+{
+    QList<FieldReads> reads;
+    for (int i = -1; i <= m.count(); ++i) {
+        const int length = m.fieldLength(i);
+        const qint32 number = m.getInt(i);
+        const char* text = m.getString(i);
+        const char* bytes = reinterpret_cast<const char*>(m.getBytes(i));
+        FUZZ_CHECK(length >= 0 && length <= MessageField::MaxLength);
+        FUZZ_CHECK(!text || int(std::strlen(text)) < length);
+        FUZZ_CHECK(!bytes || length > 0);
+        // A field answers in its own type at most, a missing one in none.
+        const int types = (number != 0) + (text != nullptr) + (bytes != nullptr);
+        const bool present = i >= 0 && i < m.count();
+        FUZZ_CHECK(types <= (present ? 1 : 0));
+        reads.append(FieldReads(length, number, text != nullptr, QByteArray(text),
+                                QByteArray(bytes, bytes ? length : 0)));
+    }
+    return reads;
+}
 
 // Cuts the stream into messages, fed in chunks of 1 to 64 bytes from a small
 // generator seeded by `seed` (0: the whole stream at once). A framing error
 // ends the list with an empty entry.
-QList<QByteArray> frame(const unsigned char* data, int size, uint32_t seed, Parser* parser)
+QList<Received> frame(const unsigned char* data, int size, uint32_t seed, Parser* parser)
 {
-    QList<QByteArray> messages;
+    QList<Received> messages;
     Message m;
     uint32_t state = seed;
     for (int offset = 0; offset < size;) {
@@ -31,23 +63,15 @@
         }
         const int used = m.feed(data + offset, n);
         if (used < 0)
-            return messages << QByteArray();
+            return messages << Received();
         FUZZ_CHECK(used > 0 || m.isComplete());
         offset += used;
         if (!m.isComplete())
             continue;
-        for (int i = -1; i <= m.count(); ++i) {
-            const int length = m.fieldLength(i);
-            FUZZ_CHECK(length >= 0 && length <= MessageField::MaxLength);
-            if (const char* text = m.getString(i))
-                FUZZ_CHECK(int(std::strlen(text)) < length);
-            if (m.getBytes(i))
-                FUZZ_CHECK(length > 0);
-            m.getInt(i);
-        }
+        const QList<FieldReads> reads = readFields(m);
         if (parser)
             parser->parse(&m);
-        messages.append(m.data());
+        messages.append(Received(m.data(), reads));
         m.clear();
     }
     return messages;
@@ -64,9 +88,9 @@
     const unsigned char* stream = data + 2;
     const int length = int(size - 2);
 
-    const QList<QByteArray> whole = frame(stream, length, 0, &parser);
+    const QList<Received> whole = frame(stream, length, 0, &parser);
     FUZZ_CHECK(frame(stream, length, seed, nullptr) == whole);
-    for (const QByteArray& wire : whole) {
+    for (const auto& [wire, reads] : whole) {
         if (wire.isEmpty())
             break;
         Message again;
@@ -75,6 +99,7 @@
         FUZZ_CHECK(used == wire.size());
         FUZZ_CHECK(again.isComplete());
         FUZZ_CHECK(again.data() == wire);
+        FUZZ_CHECK(readFields(again) == reads);
     }
     return 0;
 }
